The camera tests check what happens when devices are present, but say little about devices that are absent or closed to the user. Nothing checks the exposure range of a missing node, the device list when the system folders do not exist or hold no by-id links, or the probe result for a node that the user may not fully open. Those are ordinary situations on a user's machine, so please cover them. The two tests that build a fake sysfs tree also repeat the same setup, which should be shared so that further cases stay short.

The header promises definite results for devices that are not usable. `exposureRange` gives none when the node is missing, `VideoDevice::path` is empty for virtual and platform devices, and `NodeAccess::Denied` stands for EACCES or EPERM. The probe test asserts only `Open` for a plain file and `Missing` for a path that was never created. A regression that turned a permission error into `Missing` would pass unnoticed, although the two results call for different advice to the user.

The listing test has a related gap. It creates a device folder with `/v4l/by-id` in it, so the missing link of video10 is tested only where that folder exists. A machine whose only camera is a loopback device probably has no by-id folder at all. A machine without any video driver has no `class/video4linux` folder either. I want both situations tested for `listVideoDevices`.

The new listing case without by-id links needs a fake sysfs tree, and two tests already build one by hand. Both join `sys`, `/class/video4linux/` and the node name, create that folder, and write a `name` file that ends in a newline. The only real difference is that the system-name test skips the file when the name is null. A third copy would be the wrong way to grow this, so the shared setup comes first.

I put it into a free function, `addSysNode`, which takes the sysfs root, the node name and a name that may be null. The null case already has a meaning in the system-name table, so the helper keeps it and serves both loops unchanged in effect. For `video10` with `Loopback` it creates the `video10` folder and a name file holding `Loopback` and a newline. For `video5` with a null name it creates only the folder. The blank name of `video4` is still written as two spaces and a newline.

A second helper, `createFile`, makes an empty plain file. The listing test uses such files in place of device nodes, and the new listing and permission tests need the same thing. I considered a fixture class that owns the `QTemporaryDir` and both roots. However, the system-name test uses no device folder, and the probe tests use no sysfs tree, so a fixture would give them members they do not need. Two small functions suit the present style better.

One point about the test framework matters here. `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would continue with a half-built tree and then fail with misleading messages. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today. The helpers return `void`, because the fatal assertion macros require that, and a short comment tells the next author to use the wrapper.

For the exposure range I can test only the missing node. `exposureRange` takes an index and no device root, so it looks in the real `/dev`. A small index could belong to a camera on the developer's machine, and the answer would then depend on the hardware. I use index 1000000, for which no machine should have a node, and expect an empty optional. An index of -1 would also name no sensible node, but it would test odd input instead of an absent camera.

The new listing test works in two stages on one temporary root. First neither `sys` nor `dev` exists, and the list must be empty. Then I create `dev` without `v4l/by-id`, add `video0` named `Loopback`, and put a plain file at `dev/video0`. The list must now hold one entry with index 0, the name `Loopback` and an empty path. The plain file answers no V4L2 query, but the existing test already expects such nodes to be listed, so this asks for nothing new.

For the probe I add two kinds of failure. A folder cannot be opened for writing, and the error is neither a permission error nor a busy one. The header assigns any other failure to `Missing`, so probing the temporary root itself must give `Missing`. This guards against an implementation that only checks whether the path exists, because the folder plainly does exist.

The second kind is the permission failure. `Open` means opened for reading and writing, so a file with only `ReadOwner` must not count as open, and neither must one with only `WriteOwner`. For an ordinary user both should give `Denied`. Testing each right alone is stricter than taking all rights away, because a probe that opened the node only for reading would pass the latter and fail the read-only case here.

Root complicates this, since a test run in a container often has root rights, and root normally passes file permission checks. A fixed expectation of `Denied` would then fail although the probe is right. Instead, the test first tries to open the file with `QIODevice::ReadWrite` and derives the expectation from that attempt. With the `ReadOwner` file, an ordinary user expects `Denied` and root expects `Open`. Skipping the test for root would work too, but comparing with the real attempt still checks something in both cases. The temporary `QFile` is destroyed at the end of its statement, so it is closed before the probe runs.

I leave `Busy` alone, because a plain file does not produce EBUSY on opening and faking it would need a real device. The existing expectations on names, order, links and the two original probe results remain as they are. The tables of nodes stay in their tests, next to the comments that explain them, since the choice of nodes is what each test is about. Only test code is affected, and it needs nothing beyond the Qt classes and the test framework already in use.

@@ -9,6 +9,28 @@
 
 namespace tandrel {
 namespace {
+
+// The helpers below assert, which only leaves the helper itself: call them within
+// ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+
+// Creates an empty plain file.
+void createFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Adds the folder of `node` under `sys`/class/video4linux; a null `name` leaves out the name file.
+void addSysNode(const QString &sys, const char *node, const char *name)
+{
+    const QString folder = sys + QStringLiteral("/class/video4linux/") + QString::fromLatin1(node);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    if (name) {
+        QFile file(folder + QStringLiteral("/name"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(name) + "\n");
+    }
+}
 
 TEST(V4l2CameraTest, AutoExposureRequestsMapToTheMenuValues)
 {
@@ -44,6 +66,12 @@
     }
 }
 
+TEST(V4l2CameraTest, ExposureRangeOfAMissingNodeIsNone)
+{
+    // The range is read from the real /dev, so the index is far above any that a machine hands out.
+    EXPECT_FALSE(v4l2_camera::exposureRange(1000000).has_value());
+}
+
 TEST(V4l2CameraTest, ListsNodesByIndexWithTheirNames)
 {
     QTemporaryDir root;
@@ -58,15 +86,10 @@
         const char *name;
     } nodes[] = {{"video10", "Loopback"}, {"video2", "USB Cam"}, {"vbi0", "Other"}};
     for (const auto &n : nodes) {
-        const QString folder = sys + QStringLiteral("/class/video4linux/") + QString::fromLatin1(n.node);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile name(folder + QStringLiteral("/name"));
-        ASSERT_TRUE(name.open(QIODevice::WriteOnly));
-        name.write(QByteArray(n.name) + "\n");
+        ASSERT_NO_FATAL_FAILURE(addSysNode(sys, n.node, n.name));
         // Plain files take the place of the device nodes. They answer no V4L2 query, and the two
         // video ones are still expected in the list.
-        QFile node(dev + QStringLiteral("/") + QString::fromLatin1(n.node));
-        ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(createFile(dev + QStringLiteral("/") + QString::fromLatin1(n.node)));
     }
     // Only video2 gets a link, so its path must be the link itself and not the node behind it,
     // while video10 must end up with an empty path.
@@ -82,6 +105,26 @@
     EXPECT_TRUE(devices[1].path.isEmpty());
 }
 
+TEST(V4l2CameraTest, ListsWithoutSystemFoldersOrLinks)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString sys = root.filePath(QStringLiteral("sys"));
+    const QString dev = root.filePath(QStringLiteral("dev"));
+    // Neither folder exists yet, so there is nothing to list.
+    EXPECT_TRUE(v4l2_camera::listVideoDevices(sys, dev).empty());
+
+    // There is no v4l/by-id folder at all here; the node is listed all the same, without a path.
+    ASSERT_TRUE(QDir().mkpath(dev));
+    ASSERT_NO_FATAL_FAILURE(addSysNode(sys, "video0", "Loopback"));
+    ASSERT_NO_FATAL_FAILURE(createFile(dev + QStringLiteral("/video0")));
+    const auto devices = v4l2_camera::listVideoDevices(sys, dev);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].index, 0);
+    EXPECT_EQ(devices[0].name, QStringLiteral("Loopback"));
+    EXPECT_TRUE(devices[0].path.isEmpty());
+}
+
 TEST(V4l2CameraTest, SystemNamesCoverEveryNamedVideoNodeByIndex)
 {
     QTemporaryDir root;
@@ -95,13 +138,7 @@
     } nodes[] = {{"video10", "Loopback"}, {"video2", "USB Cam"}, {"video3", "USB Cam"}, {"video4", "  "},
         {"video5", nullptr}, {"vbi0", "Other"}};
     for (const auto &n : nodes) {
-        const QString folder = sys + QStringLiteral("/class/video4linux/") + QString::fromLatin1(n.node);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        if (n.name) {
-            QFile name(folder + QStringLiteral("/name"));
-            ASSERT_TRUE(name.open(QIODevice::WriteOnly));
-            name.write(QByteArray(n.name) + "\n");
-        }
+        ASSERT_NO_FATAL_FAILURE(addSysNode(sys, n.node, n.name));
     }
     EXPECT_EQ(v4l2_camera::systemCameraNames(sys),
         (QStringList {QStringLiteral("USB Cam"), QStringLiteral("USB Cam"), QStringLiteral("Loopback")}));
@@ -119,6 +156,25 @@
     node.close();
     EXPECT_EQ(v4l2_camera::probeNode(node.fileName()), v4l2_camera::NodeAccess::Open);
     EXPECT_EQ(v4l2_camera::probeNode(root.filePath(QStringLiteral("video1"))), v4l2_camera::NodeAccess::Missing);
+    // A folder exists but cannot be opened for writing. That is no permission error and no busy
+    // one, so it counts among the other failures.
+    EXPECT_EQ(v4l2_camera::probeNode(root.path()), v4l2_camera::NodeAccess::Missing);
+}
+
+TEST(V4l2CameraTest, ProbeNeedsBothReadingAndWriting)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = root.filePath(QStringLiteral("video0"));
+    ASSERT_NO_FATAL_FAILURE(createFile(path));
+    for (const auto permission : {QFile::ReadOwner, QFile::WriteOwner}) {
+        ASSERT_TRUE(QFile::setPermissions(path, permission));
+        // One right alone keeps an ordinary user out, but root gets in regardless, so the
+        // expectation follows what this user really gets.
+        const bool opens = QFile(path).open(QIODevice::ReadWrite);
+        const auto expected = opens ? v4l2_camera::NodeAccess::Open : v4l2_camera::NodeAccess::Denied;
+        EXPECT_EQ(v4l2_camera::probeNode(path), expected);
+    }
 }
 
 }  // namespace
